Artwork icons on disabled buttons keep the look they had when they were first drawn. After the application's palette or style changes while the program runs, a disabled icon still shows greying made for the old one, so it can clash with everything around it. The pixmaps kept for each piece also pile up: every size ever asked for stays until the icon goes, and identical normal and hover drawings are held separately. Disabled artwork should match the current palette and style, and the drawings kept in memory should stay few. The normal and hover looks must not change.

The artwork engine answers each pixmap request from `m_drawn`, a hash whose string key holds the drawn width, the drawn height and the numeric icon mode. If the key is present, the stored pixmap goes straight back. If it is absent, the engine makes the pixmap, inserts it and returns it. Nothing in these lines ever removes an entry or asks whether it is still right.

For the normal look that is sound. The drawing comes from a recorded picture of filled outlines, so its result depends only on the piece and the size. The disabled look is different: it comes from `generatedIconPixmap` on `QApplication::style()`, with `QApplication::palette()` placed in the style option. Two inputs that can change at run time therefore shape the result, and neither of them is part of the key.

A small example shows the fault. Take a square piece whose disabled icon is asked for at 24 by 24 under a light palette. `QIcon::Disabled` has the value 1, so the key is `24x24/1`, and the pixmap greyed for the light palette is stored under it. The application then switches to a dark palette and the button repaints. The key is again `24x24/1`, the lookup succeeds, and the icon greyed for the light palette appears on a dark button. It stays that way for as long as this engine lives.

The same hash has a second weakness. Each new size adds an entry, and a new size is easy to come by, because a screen with another scale asks for another pixel size. The mode is in the key too, yet every mode other than Disabled runs exactly the same drawing code. At 24 by 24, the normal and the hover request fill `24x24/0` and `24x24/2` with two identical pixmaps.

Both faults come from how the kept pixmaps are organised, so I rework that part as a whole. Normal drawings and greyed drawings become two separate stores, because they go stale for different reasons: the normal ones never do, and the greyed ones do whenever the style or the palette is replaced. With that split, the mode no longer needs to be in any key, and the only question left for a lookup is the size.

The simplest alternative is to append the palette's cache key to the existing string. That would fix the wrong colours, but every theme switch would then leave a full set of unreachable greyed pixmaps in the hash, which makes the second weakness worse. Dropping the greyed drawings when their inputs change fixes the look and frees the memory at the same time.

Another alternative is to stop keeping greyed pixmaps and run the style at every request. It would always be right, but a disabled button would pay for an image conversion at each repaint, while the palette hardly ever changes. Comparing a pointer and an integer before the lookup costs almost nothing, so I keep the stored result and check that it is still valid.

For the palette I compare `QPalette::cacheKey()`, which changes when the palette's contents are replaced or modified. At worst it differs between two palettes with equal colours, and then the engine greys an icon once more than it needs to. For the style I hold a `QPointer<QStyle>` instead of a raw pointer. `QApplication` deletes the old style when a new one is set, and the new object could be allocated at the same address. A raw pointer would then compare equal, whereas the `QPointer` has become null by then and compares different.

The check belongs at the moment of the request, not in an event handler. An icon engine is not a widget and receives no palette or style change events. Widgets normally repaint after such a change, and that repaint asks for the icon again, so the request is exactly when the engine needs to know.

Each store keeps at most eight sizes, with the most recently used first. A button probably needs one or two sizes at a time, so eight leaves room for a few screen scales. For example, if nine different sizes are asked for in the normal look, the present hash holds nine pixmaps, whereas the new store drops the least recently used and holds eight. A dropped size that is asked for again is drawn again with the same result. With so few entries, a linear search over a `QList` is enough, and no string has to be built for a lookup.

I store the requested size beside each pixmap and do not rely on the pixmap's own size. A style is free to return a pixmap of another size from `generatedIconPixmap`. If the lookup compared pixmap sizes, such a result would never be found, and the greying would run at every request.

One detail needs care when the drawing moves into its own function. Copying a `QPixmap` while a `QPainter` is still active on it forces a deep copy. Today the painter goes out of scope at the end of the `else` block, before the insertion. In the new function I call `painter.end()` before the pixmap goes into the store, so the painting is finished at that point as well.

The rest of the request path keeps its meaning. An empty drawn size still gives a null pixmap before any store is touched. The greyed pixmap is still made from the normal drawing of the same drawn size, with the same mode and the same kind of option passed to the style. The buttons that take their icons from `Platform::artwork` need no change, since the engine's public functions keep their signatures. The comment above the engine says that a pixmap is kept for each size, which stops being true, so it has to be reworded.

A test should take the disabled pixmap of a piece, set an application palette with clearly different colours, and take it again from the same icon. The second image should equal the one from a freshly made icon for the same piece, which has nothing stored from before. The same comparison should be made after `QApplication::setStyle`. It should also pin that the normal and hover images stay equal to each other and do not change across the palette switch, and that a size asked for again after more than eight others still gives its first image. The test must restore the palette and the style afterwards, because both are global to the process.

@@ -1,15 +1,18 @@
 #include "platform/image.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QDataStream>
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -40,11 +43,50 @@
         return artwork;
     }
 
+    // Pixmaps of one piece in one look, the most recently used first. Only the last few sizes are
+    // kept: a button needs one or two, and the rest come from screens of other pixel densities.
+    class KeptPixmaps
+    {
+    public:
+        // The pixmap kept for the size, or nullptr. It is valid until the next call.
+        const QPixmap *find(const QSize &size)
+        {
+            const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                [&size](const Kept &kept) { return kept.size == size; });
+            if (found == m_kept.end())
+                return nullptr;
+            std::rotate(m_kept.begin(), found, found + 1);
+            return &m_kept.constFirst().pixmap;
+        }
+
+        // Keeps the pixmap for a size that has none yet, in place of the one longest unused.
+        void insert(const QSize &size, const QPixmap &pixmap)
+        {
+            if (m_kept.size() == MaxSizes)
+                m_kept.removeLast();
+            m_kept.prepend(Kept{size, pixmap});
+        }
+
+        void clear() { m_kept.clear(); }
+
+    private:
+        static constexpr qsizetype MaxSizes = 8;
+
+        struct Kept
+        {
+            QSize size;
+            QPixmap pixmap;
+        };
+
+        QList<Kept> m_kept;
+    };
+
     // Draws one piece of the program's scalable artwork at whatever size and pixel density it is
     // asked for. The piece is read at its first drawing, once. A button's icon is drawn into a
-    // pixmap, kept for each size; a picture painted straight (TImage's) is drawn afresh at each
-    // painting, since it takes only fills of paths, and so no copy of it stays in memory. The
-    // disabled look is the style's greying of the normal drawing.
+    // pixmap, kept for the sizes last used; a picture painted straight (TImage's) is drawn afresh
+    // at each painting, since it takes only fills of paths, and so no copy of it stays in memory.
+    // The disabled look is the greying of the normal drawing by the application's present style
+    // and palette.
     class ArtworkEngine final : public QIconEngine
     {
     public:
@@ -66,27 +108,7 @@
             const QSize drawn = actualSize(size, mode, state);
             if (drawn.isEmpty())
                 return {};
-            const QString cacheKey = QStringLiteral("%1x%2/%3")
-                                         .arg(drawn.width())
-                                         .arg(drawn.height())
-                                         .arg(static_cast<int>(mode));
-            if (const auto found = m_drawn.constFind(cacheKey); found != m_drawn.constEnd())
-                return *found;
-            QPixmap picture;
-            if (mode == QIcon::Disabled) {
-                const QPixmap normal = pixmap(size, QIcon::Normal, state);
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                picture =
-                    QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-            } else {
-                picture = QPixmap(drawn);
-                picture.fill(Qt::transparent);
-                QPainter painter(&picture);
-                draw(painter, QRectF(QPointF(0, 0), drawn));
-            }
-            m_drawn.insert(cacheKey, picture);
-            return picture;
+            return mode == QIcon::Disabled ? greyedPixmap(drawn) : normalPixmap(drawn);
         }
 
         void paint(
@@ -112,6 +134,40 @@
             return *m_artwork;
         }
 
+        // The look of every mode but the disabled one.
+        QPixmap normalPixmap(const QSize &size)
+        {
+            if (const QPixmap *kept = m_normal.find(size))
+                return *kept;
+            QPixmap picture(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            draw(painter, QRectF(QPointF(0, 0), size));
+            painter.end();
+            m_normal.insert(size, picture);
+            return picture;
+        }
+
+        // The disabled look. What was greyed by another style or for another palette is dropped.
+        QPixmap greyedPixmap(const QSize &size)
+        {
+            QStyle *style = QApplication::style();
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            const qint64 paletteKey = option.palette.cacheKey();
+            if (m_greyedStyle != style || m_greyedPaletteKey != paletteKey) {
+                m_greyed.clear();
+                m_greyedStyle = style;
+                m_greyedPaletteKey = paletteKey;
+            }
+            if (const QPixmap *kept = m_greyed.find(size))
+                return *kept;
+            const QPixmap picture =
+                style->generatedIconPixmap(QIcon::Disabled, normalPixmap(size), &option);
+            m_greyed.insert(size, picture);
+            return picture;
+        }
+
         // The picture stretched over the target, drawn in the painter's own pixel density.
         void draw(QPainter &painter, const QRectF &target)
         {
@@ -129,7 +185,11 @@
 
         QString m_path;
         std::optional<Artwork> m_artwork;
-        QHash<QString, QPixmap> m_drawn;
+        KeptPixmaps m_normal;
+        KeptPixmaps m_greyed;
+        // What m_greyed was made with; the pointer turns null when the style is deleted.
+        QPointer<QStyle> m_greyedStyle;
+        qint64 m_greyedPaletteKey = 0;
     };
 
 } // namespace
